When a background image arrives without a drawing, ThrowRx_BackgroundDrawing can return false and still leave a new drawing at the sheet's base name. This happens when the new drawing's header cannot be read whole or cannot be written back. The base then holds a drawing that was never properly marked as an image drawing, although the failed step is supposed to leave it as it was. Wanted: on failure the base file and the record stay untouched and no temporary file is left, and a drawing appears at the base only when its header is complete. Successful receptions must give the same result as today.

ThrowRx_BackgroundDrawing turns an image into a drawing in two stages. First it converts the image into a ".NEW" file beside base and renames that file over base. Then it opens base again, reads the 2048-byte header, sets the image drawing fields and writes the header back. Both stages can fail, but only the first one cleans up after itself.

The cause is the order of the steps. MoveFileEx with MOVEFILE_REPLACE_EXISTING replaces the empty file that was claiming the sheet's name, and after that there is nothing to go back to. If VekDb_Head_DirectReadCount then gives anything other than kDrawingHeadSize, or VekDb_Head_DirectWrite gives 0, the function returns false with the converted drawing already at base. The existing comment on the short read even says so. The declared contract says that false means nothing changed but a removed drawing, and these two exits do not keep it.

This matters because of how the reception uses the function. It calls ThrowRx_BackgroundDrawing without looking at the result, and it has a separate check that treats a base of size 0 as empty. A drawing left behind by a failed header step has a size above 0, so that check probably takes the sheet as having a proper drawing. The record, however, still carries the print condition that was sent, because the machine's defaults for image drawings are only applied after the header is written.

Take an image C:\WORK\S1.BMP and an empty base C:\WORK\S1.DRW, and suppose that the conversion gives a 5000-byte drawing whose header cannot be written back. Today S1.NEW is renamed to S1.DRW, the header write gives 0 and the function returns false. S1.DRW is now 5000 bytes long, and the background path and the cleared offsets that the function prepared may be missing from it. With the new order the header write fails on S1.NEW, S1.NEW is deleted, S1.DRW is still 0 bytes long and the result is still false.

A short read behaves the same way. If only 1000 of the 2048 bytes come back, the present code leaves that damaged drawing under the sheet's name. Afterwards the damaged file is still S1.NEW when the problem is noticed, and it goes away with the same DeleteFile that already serves a failed conversion.

So I finish the header while the drawing is still the ".NEW" file and rename last. The rename becomes the single point at which base changes, and everything before it works on a file that nobody else has been promised. Nothing in the header fields refers to the drawing's own name: the background path is the image's name, and the other fields are flags, offsets, attributes and a count. Writing them before the rename therefore puts the same values in the same places.

The other fix that the code suggests is to keep the order and repair base when the header step fails. Deleting base would give up the claim on the sheet's name, which the existing comment says the empty file is there to keep. Truncating it back to zero bytes would be one more operation that can fail, on a file that has just failed a read or a write. It would also leave a moment in which base holds an unfinished drawing, and a process killed in that moment would leave it there for good.

I move the header work into a small helper in the anonymous namespace, MarkImageDrawing, which takes the path of the drawing and the image's name. The caller then reads as three steps in one condition, namely convert, mark and rename, with one cleanup path for all of them. The helper keeps the same field offsets, the same zero-padding of the background path through memset and FixedText_Put, and the same trace text for a short read. It reports a failed write through its result, and the caller's cleanup does the rest.

Two details of the trace change. The "BMPnameChange !Direct" line now names the ".NEW" file, because that is the file being read. A failed header step also reaches the "!VekDb_WinBmp_ToDraft" line, which already covers a failed rename as well as a failed conversion. I accept that, since the line carries the image and the ".NEW" name, and a failed header write currently leaves no trace at all in this function.

The success path needs no other change. Once the rename has worked, the function goes on to the machine's defaults as before, and when there are none it still returns true with the print condition that was sent. The record is not touched until the finished drawing is at base, so every false return leaves the record as it was handed in. The early return for a base whose ".NEW" name cannot be formed stays where it is, ahead of any work on the disk.

The comments have to follow the new order. The one above the conversion currently speaks of a failed conversion or rename only, and the remark about a short read with the drawing already in place becomes false and has to go. I also state the guarantee above the function and in the description at the top of the file, so that somebody who adds a further header field later puts it before the rename.

A test should pin down the failure first: with a header that cannot be read whole or written, the result is false, base is still empty, the record's bytes are unchanged and no ".NEW" file remains. Forcing that failure probably needs a conversion result that can be made short or unwritable, and how to arrange that still has to be checked. The second test is an ordinary image, where base must hold a drawing with bytes 1886 and 1620 set to 1, the image's name as background path, and a paste count of 0, with no ".NEW" file beside it.

@@ -4,8 +4,8 @@
  * disk. A printer-driver machine's first sheet gets the machine's default printer property file,
  * and then every sheet takes its printer's paper. Machine 5's calculation sheets take their pen
  * mode from the machine's defaults, and a background image sent without a drawing becomes a
- * drawing at the sheet's base name. The steps share no state; each works only on the record or job
- * it is handed.
+ * drawing at the sheet's base name, put there only once its header is complete. The steps share no
+ * state; each works only on the record or job it is handed.
  */
 #include "spooler/transfer/throw_receive_steps.h"
 
@@ -47,6 +47,28 @@
   char out[MAX_PATH] = "";
   if (!drawing[0] || VekDos_ChangeExt(drawing, ext, out, sizeof out) != 0) return "";
   return out;
+}
+
+// Marks the drawing at path as an image drawing with its background shown. Its background path is
+// zero-padded to the image's name, and its offsets, draw attributes and paste count are cleared.
+// False when the header cannot be read whole or written back; the file may then be half marked,
+// and the caller removes it.
+bool MarkImageDrawing(const char* path, const std::string& image) {
+  uint8_t head[kDrawingHeadSize];
+  if (VekDb_Head_DirectReadCount(path, head) != kDrawingHeadSize) {
+    DbgPrt_Printf("BMPnameChange !Direct[%s]\n", path);
+    return false;
+  }
+  head[kHeadImageDrawing] = 1;
+  head[kHeadBackgroundShown] = 1;
+  char* background = reinterpret_cast<char*>(head + kHeadBackgroundPath);
+  std::memset(background, 0, kHeadBackgroundPathSize);
+  FixedText_Put(background, kHeadBackgroundPathSize, image.c_str());
+  std::memset(head + kHeadImageOffsetX, 0, 4);
+  std::memset(head + kHeadImageOffsetY, 0, 4);
+  std::memset(head + kHeadDrawAttributes, 0, 3);
+  std::memset(head + kHeadPasteCount, 0, 2);
+  return VekDb_Head_DirectWrite(path, head) != 0;
 }
 
 }  // namespace
@@ -102,38 +124,25 @@
     record->print.calc_pen_mode2 = defaults.calc_pen_mode2;
 }
 
+// The rename is the only step that changes base, and the record changes only after it. So false
+// always leaves both as they were, and base never holds a drawing with an unfinished header.
 bool ThrowRx_BackgroundDrawing(int machine_id, const std::string& image, const std::string& base,
                                VekSheetRecord* record) {
   if (!record) return false;
-  // Made beside the base and renamed over it: the empty file at the base
-  // keeps the sheet's name claimed until then.
+  // Made and marked beside the base, then renamed over it: the empty file
+  // at the base keeps the sheet's name claimed until then.
   char made[MAX_PATH];
   // When no ".NEW" name can be formed, false comes back before anything on the disk is touched.
   if (VekDos_ChangeExt(base.c_str(), ".NEW", made, sizeof made) != 0) return false;
-  // A failed conversion or rename removes the ".NEW" file, so base is left as it was.
-  if (VekDb_WinBmp_ToDraft(image.c_str(), made) != 1 || !MoveFileEx(made, base.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // A failed conversion, header change or rename removes the ".NEW" file, so base is left as it
+  // was. The rename comes last: after it there is no empty base to go back to.
+  if (VekDb_WinBmp_ToDraft(image.c_str(), made) != 1 || !MarkImageDrawing(made, image) ||
+      !MoveFileEx(made, base.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DbgPrt_Printf("ThrowControl !VekDb_WinBmp_ToDraft(%s, %s)\n", image.c_str(), made);
     DeleteFile(made);
     return false;
   }
-  uint8_t head[kDrawingHeadSize];
-  // A short read returns false, with the new drawing already renamed into place.
-  if (VekDb_Head_DirectReadCount(base.c_str(), head) != kDrawingHeadSize) {
-    DbgPrt_Printf("BMPnameChange !Direct[%s]\n", base.c_str());
-    return false;
-  }
-  // The header is marked as an image drawing with its background shown. Its background path is
-  // zero-padded to the image's name, and its offsets, draw attributes and paste count are cleared.
-  head[kHeadImageDrawing] = 1;
-  head[kHeadBackgroundShown] = 1;
-  char* background = reinterpret_cast<char*>(head + kHeadBackgroundPath);
-  std::memset(background, 0, kHeadBackgroundPathSize);
-  FixedText_Put(background, kHeadBackgroundPathSize, image.c_str());
-  std::memset(head + kHeadImageOffsetX, 0, 4);
-  std::memset(head + kHeadImageOffsetY, 0, 4);
-  std::memset(head + kHeadDrawAttributes, 0, 3);
-  std::memset(head + kHeadPasteCount, 0, 2);
-  if (!VekDb_Head_DirectWrite(base.c_str(), head)) return false;
+  // From here on base holds the finished drawing; only the record is left to change.
 
   // The machine's sheet for drawings made from images, with the sender's
   // names, continuous and forwarding choices and origin.
